An option whose value stands in brackets in the usage text may be given without one. When a value is given, though, the brackets spoil the check. With `[light|dark]`, `light` is refused. With `[800x600..7680x4320]`, every proper size is refused and malformed ones pass. With `[FILE]`, a file that cannot be read passes.

A value in brackets should be checked by the same rules as one without them, and the message should then name the choices, sizes or FILE without brackets. Leaving the value out must stay allowed. Otherwise the usage text promises something that the program does not honour.

The usage text is the only description of what an option takes, and the code treats brackets in it as one fact only: problem tests option.value.startsWith('[') to decide whether a missing value is acceptable. The brackets then stay in option.value, and every later test looks at the word with them still attached. The header of Usage says that a value "stands in brackets where it may be left out", and that the word otherwise says what is wanted. These are two independent statements, so a bracketed word should still be able to say what is wanted.

The choices fail first, in readLine. It splits the captured value at '|' as it is, so an option with [light|dark] is stored with the choices "[light" and "dark]". isWanted compares the given value with the first word of each choice. Therefore light is refused and dark is refused, while the odd text [light is accepted. With three choices, only the middle one would work.

Sizes fail in a worse way. For [800x600..7680x4320], the limits that reach isSizeWithin are "[800x600" and "7680x4320]". Neither is a size, so sizeIn gives an invalid size for both, which is -1 by -1. A proper value such as 1920x1080 passes the expandedTo half of the test, but boundedTo shrinks it to -1 by -1 and the comparison fails. A value such as junk is itself -1 by -1, so both halves leave it unchanged and it is accepted. The check thus refuses every proper size and accepts every malformed one.

FILE is compared for equality, so [FILE] does not match it. The word has no ".." and no colon either, so isWanted ends at !value.isEmpty(), and any text passes, including the name of a file that does not exist. The user then learns about the mistake later than necessary, probably from whatever code opens the file.

The common cause is that three functions each interpret the raw word on their own. I could strip the brackets separately in readLine, isWanted and wantedText, but isWanted and wantedText already repeat part of the same sequence of tests, and a further variation in each would make it easier for them to disagree. I prefer to take the word apart in one place, into the word without brackets, whether the value is optional, and the kind of value it asks for. Both functions can then switch on that kind.

Another possibility is to strip the brackets in readLine and store only the bare word. That would need a further member in Option to remember that the value is optional, and Option is declared in the header. The present value member already carries that information as long as its brackets stay. So option.value remains exactly what the usage text says, and the parts are derived from it when they are needed. The cost is a few string operations per argument, which does not matter for a command line.

The order in which the kinds are tried has to follow the present order, because one word can fit several of them. Existing choices win, whether they come from '|' or from the lines beneath the option. After them comes "..", then the colon, then the exact word FILE, and any other word asks for some text that is not empty. An option with a word like [N] and numbered choices beneath it already works today, since the choices are looked at first, and it keeps working because the kind depends on whether there are choices at all.

I remove brackets only as a pair. A word that opens with '[' and does not end with ']' is probably a slip in the usage text, and guessing at its meaning would hide the slip. Such a word stays as it is and still counts as optional, because the optional flag keeps the present startsWith('[') test. An empty pair, [], also stays harmless: its bare word is empty, its kind is plain text, and problem still looks at option.value to decide whether the option takes a value at all.

The wording needs the same treatment as the check. Today the wanted value for the bracketed range reads "[800x600 to 7680x4320]", and for [light|dark] it reads "[light or dark]". With the bare word these become "800x600 to 7680x4320" and "light or dark", and [FILE] becomes "a FILE that can be read". For a word with a colon or a plain word, the brackets do no harm to the check, so wantedText keeps returning option.value. A message about [NAME] therefore keeps its present text.

Take an option --size [800x600..7680x4320] under the new rules. The kind is Size and the bare limits are 800x600 and 7680x4320. The value 1920x1080 is unchanged by both expandedTo and boundedTo, so it is accepted. The value junk is -1 by -1, which expandedTo raises to 800 by 600, so it is refused. An explicitly empty value, --size=, is also an invalid size. It slips through today and is refused afterwards, while --size alone remains fine because problem returns early when no value is given.

For --theme [light|dark], readLine then stores light and dark. --theme=light is accepted, --theme alone is accepted, and --theme=[light, which passes today, is refused. For an unbracketed word the bare word equals the original, so it reaches the same comparison as before and gets the same wording.

isSizeWithin itself needs no new logic, but its comment claims that an invalid size fails the first test. That is true only when the smallest limit is valid, and the bracketed limits were precisely the exception. I want the comment to state this condition, so that nobody passes a raw word to the function again.

There are two things to check outside this code. The header says that scripts/check-options.sh reads the same usage text by the same rules and refuses in the same words, so its treatment of brackets has to be compared with this one. The other is the usage text itself: if it has a [FILE] that names a file still to be written, that option would now refuse such a name. By the header's definition FILE is a file that can be read, so a different word would be right there.

A test should pin down each of the three kinds in brackets, with one good value, one bad value and no value. For sizes it should include a malformed value, since that is the case which passes wrongly today, and a size just outside each limit. For choices it should try the first and the last one, because those are the ones that carry a bracket. It should also compare the wording of a refusal with that of the same word without brackets, and confirm that a plain bracketed word still accepts any text that is not empty.

@@ -2,8 +2,10 @@
  * Reads the usage text from the Qt resource options.txt and builds a table of the value that each
  * option takes, with choices from the lines beneath it that begin with a digit. Arguments are then
  * checked against that table. read pairs each name with a value given after "=" or as the next
- * argument, and it stops at the first problem or at --help. problem and isWanted judge a value,
- * and wantedText words what was expected.
+ * argument, and it stops at the first problem or at --help. wordFrom takes the value word of an
+ * option line apart: brackets say that the value may be left out, and what they enclose says what
+ * is wanted. problem and isWanted judge a value by these parts, and wantedText words what was
+ * expected.
  */
 #include "dev/host/Usage.h"
 
@@ -24,6 +26,47 @@
 
 namespace
 {
+
+/// What the value word of an option line asks for. The first kind that fits counts.
+enum class Kind {
+    Choice, ///< "a|b", or any word with lines of choices beneath it.
+    Size, ///< "800x600..7680x4320", a size within these.
+    Pair, ///< A word with a colon, for a text with one.
+    File, ///< "FILE", a file that can be read.
+    Text, ///< Any other word, for a text that is not empty.
+};
+
+/// The value word of an option line, taken apart.
+struct Word {
+    QString bare; ///< The word without its brackets.
+    bool isOptional; ///< The option may be given without a value.
+    Kind kind;
+};
+
+QString withoutBrackets(const QString& text)
+{
+    // Only a pair is removed: "[FILE]" gives "FILE", and "[FILE" stays as it is.
+    const bool isPair = text.startsWith('[') && text.endsWith(']');
+    return isPair ? text.mid(1, text.size() - 2) : text;
+}
+
+Kind kindOf(const QString& bare, bool hasChoices)
+{
+    if (hasChoices)
+        return Kind::Choice;
+    if (bare.contains(".."))
+        return Kind::Size;
+    if (bare.contains(':'))
+        return Kind::Pair;
+    return bare == "FILE" ? Kind::File : Kind::Text;
+}
+
+/// @param choices of the option, both from its word and from the lines beneath it.
+Word wordFrom(const QString& text, const QStringList& choices)
+{
+    const QString bare = withoutBrackets(text);
+    return {bare, text.startsWith('['), kindOf(bare, !choices.isEmpty())};
+}
 
 /// @return an invalid size when the text is none.
 QSize sizeIn(const QString& text)
@@ -41,7 +84,8 @@
     const QSize largest = sizeIn(limits.section("..", 1));
     // expandedTo leaves the size unchanged only when each side is at least the smallest's, and
     // boundedTo only when each is at most the largest's. 640x480 against 800x600..7680x4320 fails
-    // the first test, as does an invalid size of -1 by -1.
+    // the first test, as does an invalid size of -1 by -1. This needs valid limits, so they have to
+    // come without brackets: "[800x600" is no size, and an invalid size would pass against it.
     return size.expandedTo(smallest) == size && size.boundedTo(largest) == size;
 }
 
@@ -75,9 +119,11 @@
     if (match.hasMatch()) {
         *option = match.captured(1);
         const QString value = match.captured(2);
-        // A value "a|b" gives the choices a and b; other values start with none, and lines of
-        // choices below may add some.
-        m_options[*option] = {value, value.contains('|') ? value.split('|') : QStringList()};
+        const QString bare = withoutBrackets(value);
+        // A value "a|b" or "[a|b]" gives the choices a and b; other values start with none, and
+        // lines of choices below may add some. The value itself keeps its brackets, because they
+        // say that it may be left out.
+        m_options[*option] = {value, bare.contains('|') ? bare.split('|') : QStringList()};
     } else if (const auto choices = list.match(line); choices.hasMatch()) {
         // A line "   1 first, 2 second," adds "1 first" and "2 second"; the optional trailing
         // comma is left out.
@@ -115,9 +161,10 @@
 QString Usage::problem(const QString& name, const QString& value, bool isGiven) const
 {
     const Option option = m_options[name];
+    const Word word = wordFrom(option.value, option.choices);
     // Giving no value is fine when the option takes none, or when its value is in brackets.
     if (!isGiven)
-        return option.value.isEmpty() || option.value.startsWith('[')
+        return option.value.isEmpty() || word.isOptional
                    ? QString()
                    : QString("%1: %2 is wanted, and nothing is there.").arg(name, wantedText(option));
     if (option.value.isEmpty())
@@ -129,24 +176,40 @@
 
 bool Usage::isWanted(const Option& option, const QString& value)
 {
-    if (!option.choices.isEmpty())
+    const Word word = wordFrom(option.value, option.choices);
+    switch (word.kind) {
+    case Kind::Choice:
         return std::any_of(option.choices.begin(), option.choices.end(),
                            [&](const QString& choice) { return choice.section(' ', 0, 0) == value; });
-    if (option.value.contains(".."))
-        return isSizeWithin(option.value, value);
-    if (option.value.contains(':'))
+    case Kind::Size:
+        return isSizeWithin(word.bare, value);
+    case Kind::Pair:
         return value.indexOf(':') > 0;
-    return option.value == "FILE" ? isReadable(value) : !value.isEmpty();
+    case Kind::File:
+        return isReadable(value);
+    case Kind::Text:
+        break;
+    }
+    return !value.isEmpty();
 }
 
 QString Usage::wantedText(const Option& option)
 {
-    if (!option.choices.isEmpty())
+    const Word word = wordFrom(option.value, option.choices);
+    switch (word.kind) {
+    case Kind::Choice:
         return option.choices.mid(0, option.choices.size() - 1).join(", ") + " or " + option.choices.last();
-    if (option.value == "FILE")
+    case Kind::Size:
+        // "800x600..7680x4320" reads "800x600 to 7680x4320", in brackets or not.
+        return QString(word.bare).replace("..", " to ");
+    case Kind::File:
         return "a FILE that can be read";
-    // "800x600..7680x4320" reads "800x600 to 7680x4320".
-    return QString(option.value).replace("..", " to ");
+    case Kind::Pair:
+    case Kind::Text:
+        break;
+    }
+    // Other words stand as in the usage text, with any brackets.
+    return option.value;
 }
 
 } // namespace devhost
